The test for FLAC files of unknown length can pass on a file whose header still states its length, because nothing confirms that the count was cleared. The tests for over-long audio also miss a stray progress line in some cases. Make the FLAC test fail when its file is not the one it needs, and make both over-limit refusals prove that they print no progress line.

The FLAC test clears the total sample count in STREAMINFO and then calls `fseek`, `fwrite` and `fclose` without looking at any result. If the rewrite fails, or if the cleared bytes are not the count, the file keeps its stated length. The later checks cannot tell the difference. A file that still states 4410 frames at 44100 Hz also gives about 699.2 samples at 6992 Hz, and the refusal at a limit of 600 names the same 699 samples. The test would then pass while exercising only the ordinary path for a known length.

I decode the count before clearing it, from the low four bits of `info[8 + 13]` and the four bytes after it, and require 4410. With that count the last two bytes are 0x11 and 0x3A, and 0x11 * 256 + 0x3A is 4410, so the check also proves that the offsets address the right field. The results of the three stdio calls then become assertions. `fclose` matters as much as `fwrite`, because `fwrite` may only fill the buffer, and a full disk then shows up when the buffer is flushed. Asking libsndfile for the frame count afterwards would be an alternative, but how it represents an unknown length is its own convention, and I would rather not tie the test to that. Reading the bytes back would add little once the writes are checked.

The second weakness concerns progress lines. The FLAC refusal checks only the status and the error text, although this is the case where a progress line could most easily slip out, since the stream is decoded to its end before it is refused. The earlier successful conversion has already written to `captured_out()`, so I cannot expect an empty string there. I copy the text before the refused call and expect it unchanged afterwards.

In the limit test, comparing `find("Converted")` with `rfind("Converted")` rejects two lines but accepts none, because both calls then return `npos`. It also accepts a single line printed by the wrong call: if the refusal at 6990 printed one and the conversion at 6992 did not, both positions would be equal. Expecting empty output straight after the refusal, and then expecting the output to start with `"Converted " + path` after the conversion, assigns the line to the right call. The old comparison stays, because it still excludes a second line.

These expectations follow from the contract of `ConvertAudioSource`: a conversion prints its progress line, while `TooLong` comes after a message saying how long the stream would be. No program behaviour needs to change. I keep the limits of 600, 6990 and 6992 as they are, since rounding at other boundaries is a separate question. The existing checks on sample counts and error texts also remain.

@@ -213,16 +213,24 @@
   uint8_t info[26];
   ASSERT_EQ(std::fread(info, 1, sizeof info, file), sizeof info);
   ASSERT_EQ(std::string(reinterpret_cast<char*>(info), 4), "fLaC");
+  // A file that kept its count would pass every check below: the count must
+  // be where it is cleared, and the cleared header must reach the file.
+  uint64_t stated = info[8 + 13] & 0x0F;
+  for (int i = 14; i < 18; ++i) stated = (stated << 8) | info[8 + i];
+  ASSERT_EQ(stated, 4410u);
   info[8 + 13] &= 0xF0;
   for (int i = 14; i < 18; ++i) info[8 + i] = 0;
-  std::fseek(file, 0, SEEK_SET);
-  std::fwrite(info, 1, sizeof info, file);
-  std::fclose(file);
+  ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  ASSERT_EQ(std::fwrite(info, 1, sizeof info, file), sizeof info);
+  ASSERT_EQ(std::fclose(file), 0);
   ByteBuffer samples;
   ASSERT_EQ(Convert(path, samples), AudioStatus::Converted) << diag_.captured_err();
   EXPECT_NEAR(static_cast<double>(samples.size()), 699.2, 1);
-  // Past a limit it is decoded to its end all the same, to say its length.
+  // Past a limit it is decoded to its end all the same, to say its length,
+  // but prints no progress line after that of the conversion above.
+  const std::string progress = diag_.captured_out();
   EXPECT_EQ(Convert(path, samples, {}, 600), AudioStatus::TooLong);
+  EXPECT_EQ(diag_.captured_out(), progress);
   EXPECT_EQ(diag_.captured_err(), "ERROR- Audio file too long for a PCM stream : " + path +
                                       " (699 samples at 6992 Hz, max is 600)\n");
 }
@@ -289,7 +297,10 @@
   EXPECT_EQ(Convert(path, samples, {}, 6990), AudioStatus::TooLong);
   EXPECT_EQ(diag_.captured_err(),
             "ERROR- Audio file too long for a PCM stream : " + path + " (6992 samples at 6992 Hz, max is 6990)\n");
+  EXPECT_EQ(diag_.captured_out(), "");
+  // The one progress line is that of the conversion within the limit.
   EXPECT_EQ(Convert(path, samples, {}, 6992), AudioStatus::Converted);
+  EXPECT_EQ(diag_.captured_out().find("Converted " + path), 0u) << diag_.captured_out();
   EXPECT_EQ(samples.size(), 6992u);
   EXPECT_EQ(diag_.captured_out().find("Converted"), diag_.captured_out().rfind("Converted"));
 }
